The compressed dump tests hold the calling thread to one core for just one kind of load, the one that parses the whole text as it is unpacked. A load in pieces is tested only with whatever cores the machine has, and so are the compression bomb tests. The one-core variant also passes unnoticed when the thread could not be held to one core at all. Loads in pieces should be checked on one core with the same expectations as the other loads, the bomb tests should cover both situations, and a failed attempt to restrict the thread should be reported.

The gap starts in `LoadWays()`. It lists "whole", "in small steps", "on one core" and "in pieces", and of these names only "on one core" refers to `OneCoreOnly`. The "in pieces" entry is plain `LoadInPieces`, which runs with the cores that the test process happens to have. On a developer's machine that almost always means a second core is free.

That matters because a load in pieces does not unpack through the same class as a whole load. `DumpPieceReader` reads through `UnpackAhead`, which starts a thread when a second core is free and otherwise unpacks as it is read, while the whole load uses `UnpackingText`, which makes a similar choice for itself. Holding a whole load to one core therefore says nothing about the unthreaded side of `UnpackAhead`. A mistake there would show up only on a small machine.

The bomb tests have the same hole. `ABombOfNothingStopsAfterAGigabyte` calls `LoadInPieces(path)` once, the test with the rows before the bomb calls `detail::LoadSqlDumpWith` once, and the `ReadFile` test and the death test also run as the machine is. A bomb is where the two situations can differ most. With a thread, the `std::bad_alloc` has to be carried over to the reader, and without one it is presumably thrown straight through the call that asked for text.

There is also a weakness in `OneCoreOnly` itself. Its constructor calls `sched_getaffinity` and `sched_setaffinity` and drops both results, and the destructor drops its result too. If the system refuses the request, the load runs with all its cores, gives the right rows, and the test passes under a name that is no longer true. Once more tests rely on this class, that silence costs more.

For the ordinary cases the cheapest step is one more entry in `LoadWays()`. I add `LoadInPiecesOnOneCore`, which creates a `OneCoreOnly` and calls `LoadInPieces`, so the piece size stays `kSmallPieceBytes` and nothing about the load is written twice. The tests that go through the list of ways pick it up without changes, with the same expectations as the other entries. I prefer that to a separate test, which would have to repeat those expectations and could drift from them.

The bomb tests do not fit that list, because most of them set their own limits or check things that `Loaded` does not carry, and `ABombOfNothingStopsAfterAGigabyte` loads in pieces only. For them I want a small helper, `OnAllCoresAndOnOne`, that runs a check as the machine is and then again with the thread held. Each run gets a `SCOPED_TRACE`, so a failed expectation says which situation it belongs to. An alternative is a boolean loop with an optional `OneCoreOnly` in every test, but that repeats the same set-up four times and hides the intent.

The order inside the helper matters a little. The run on all cores comes first and its trace sits in a block of its own, so the trace is gone before the second run begins. The `OneCoreOnly` lives until the helper returns, and its destructor then restores the mask. A test that follows therefore starts with the cores it would have had before.

Take `ABombOfNothingStopsAfterAGigabyte` as an example. The file holds the plain dump followed by 8 GiB of zeros, each packed with zstd. Today it is loaded in pieces once, and the test expects `FileRead` false, `ReadError` equal to `kTooLargeForMemory` and `RowsRead` equal to 6000. With the helper the same three expectations are checked twice, the second time with the thread held to one core. The expected values do not change, since where the unpacking runs should not affect what a load says.

For the affinity calls, suppose the process may use cores 2 and 3. Both calls return 0, the thread is held to one of the two, and the new expectations pass. Now suppose `sched_setaffinity` returns -1. At present that value is dropped and the load goes on with both cores, while under the new lines `EXPECT_EQ` compares -1 with 0 and the test fails at the place that explains it. I use `EXPECT_EQ` rather than an `ASSERT` macro because the fatal ones return from the function and can't be used in a constructor or destructor.

State must not leak from the first run into the second. In the test with rows before the bomb, `RowTextKeeper` collects every view and copy it is handed, and the views point into the text kept by that run's summary. If one keeper served both runs, its first views would outlive their text, and comparing them would read freed memory. The store, the keeper and the summary are therefore all created inside the check, so each run compares only its own texts.

The same test uses `ASSERT_NE` and `ASSERT_EQ`. Inside a lambda without a return value they still compile, but they leave only that run of the check and not the whole test. That is acceptable: a failure on all cores is recorded, the one-core run still goes ahead, and the report then shows whether both situations are affected.

The death test needs more care, because its body is an argument of the `EXPECT_EXIT` macro, and a comma outside parentheses would split it. The lambda is passed inside the helper's own parentheses, so its commas are safe. The child gathers the results in one flag, `refused`, and exits with 7 only when the whole load and the load in pieces were both refused in both situations. The 768 MiB limit is set once, before either run, and the store and both summaries are released between the runs, so the second does not start with the first one's memory still held. A failed affinity call in the child is only printed and does not alter the exit code, but the same call is checked in the parent process by the other tests.

The price is time. The bomb tests unpack their text twice, and the largest of them goes through about a gigabyte of zeros each time before it stops. I accept that, since zeros unpack quickly and the size cannot shrink: `UnpackedStream` looks at the ratio only from 1 GiB on unless the memory allows less.

Two comments have to follow. The one at the top of the file places "on two threads and on one" with the whole load alone, which stops being accurate. The one above `OneCoreOnly` speaks only of text unpacked as the parse waits for it, so it should also mention a load in pieces and say what happens when the thread can't be held. What the tests should pin down in the end is simple: the rows, the damage report and the refusals are the same whether or not the unpacking has a thread of its own.

@@ -1,6 +1,7 @@
 // Dumps kept compressed: each format loads what the plain dump loads, whole, parsed as it is
-// unpacked (on two threads and on one) and in pieces; damaged data load the rows before the
-// damage; a compression bomb ends as too large for memory; a tar archive is refused.
+// unpacked, and in pieces, both with a thread for the unpacking and on one core; damaged data
+// load the rows before the damage; a compression bomb ends as too large for memory; a tar
+// archive is refused.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -92,11 +93,12 @@
 }
 
 // The calling thread held to one core while it loads: the text is unpacked as the parse
-// waits for it, without a thread of its own.
+// waits for it, or as a load in pieces reads it, without a thread of its own. Where the
+// thread can't be held the test fails: it would load with every core and say nothing of one.
 class OneCoreOnly {
   public:
     OneCoreOnly() {
-        sched_getaffinity(0, sizeof before_, &before_);
+        EXPECT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int core = 0; core < CPU_SETSIZE; ++core) {
@@ -105,9 +107,9 @@
                 break;
             }
         }
-        sched_setaffinity(0, sizeof one, &one);
-    }
-    ~OneCoreOnly() { sched_setaffinity(0, sizeof before_, &before_); }
+        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    ~OneCoreOnly() { EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0); }
     OneCoreOnly(const OneCoreOnly&) = delete;
     OneCoreOnly& operator=(const OneCoreOnly&) = delete;
 
@@ -132,6 +134,24 @@
     return Stored(store, summary, recorder);
 }
 
+// The same on one core: the text is unpacked as each piece is read.
+Loaded LoadInPiecesOnOneCore(const std::string& path, std::string_view day) {
+    const OneCoreOnly oneCore;
+    return LoadInPieces(path, day);
+}
+
+// Runs `check` with the cores the test has, then with the calling thread held to one.
+template <class Check>
+void OnAllCoresAndOnOne(const Check& check) {
+    {
+        SCOPED_TRACE("on all cores");
+        check();
+    }
+    SCOPED_TRACE("on one core");
+    const OneCoreOnly oneCore;
+    check();
+}
+
 using LoadFunction = Loaded (*)(const std::string&, std::string_view);
 
 struct LoadWay {
@@ -143,7 +163,8 @@
     static const std::vector<LoadWay> ways = {{"whole", &LoadWhole},
                                               {"in small steps", &LoadInSmallSteps},
                                               {"on one core", &LoadOnOneCore},
-                                              {"in pieces", &LoadInPieces}};
+                                              {"in pieces", &LoadInPieces},
+                                              {"in pieces on one core", &LoadInPiecesOnOneCore}};
     return ways;
 }
 
@@ -399,10 +420,12 @@
     const std::string bomb = testing::ZstdOfZeros(std::size_t{256} << 20);
     ASSERT_LT(bomb.size(), std::size_t{64} << 10);
     WriteFileBytes(path, bomb);
-    EXPECT_THROW(DumpText::ReadFile(path, std::uint64_t{64} << 20), std::bad_alloc);
-    // Within the limit the same file is read.
-    const auto whole = DumpText::ReadFile(path, std::uint64_t{300} << 20);
-    EXPECT_EQ(whole->View().size(), std::size_t{256} << 20);
+    OnAllCoresAndOnOne([&] {
+        EXPECT_THROW(DumpText::ReadFile(path, std::uint64_t{64} << 20), std::bad_alloc);
+        // Within the limit the same file is read.
+        const auto whole = DumpText::ReadFile(path, std::uint64_t{300} << 20);
+        EXPECT_EQ(whole->View().size(), std::size_t{256} << 20);
+    });
 }
 
 // A text far larger than any dump a tool packs so small stops as too large for memory once it
@@ -412,10 +435,12 @@
     ScopedTempFolder folder;
     const std::string path = folder.File("eps.sql.zst");
     WriteFileBytes(path, testing::Zstd(PlainDump()) + testing::ZstdOfZeros(std::size_t{8} << 30));
-    const Loaded loaded = LoadInPieces(path);
-    EXPECT_FALSE(loaded.Summary.FileRead);
-    EXPECT_EQ(loaded.Summary.ReadError, kTooLargeForMemory);
-    EXPECT_EQ(loaded.Summary.RowsRead, 6000);
+    OnAllCoresAndOnOne([&] {
+        const Loaded loaded = LoadInPieces(path);
+        EXPECT_FALSE(loaded.Summary.FileRead);
+        EXPECT_EQ(loaded.Summary.ReadError, kTooLargeForMemory);
+        EXPECT_EQ(loaded.Summary.RowsRead, 6000);
+    });
 }
 
 // Keeps the texts handed to it as they were handed, and a copy of each.
@@ -437,20 +462,24 @@
     ScopedTempFolder folder;
     const std::string path = folder.File("eps.sql.zst");
     WriteFileBytes(path, testing::Zstd(PlainDump()) + testing::ZstdOfZeros(std::size_t{256} << 20));
-    RecordStore store(EpsProfile());
-    RowTextKeeper keeper;
-    const LoadSummary summary = detail::LoadSqlDumpWith(EpsProfile(), store, path, kAllDays, keeper,
-                                                        {.MostTextBytes = std::uint64_t{64} << 20});
-    EXPECT_FALSE(summary.FileRead);
-    EXPECT_EQ(summary.ReadError, kTooLargeForMemory);
-    EXPECT_EQ(summary.RowsRead, 6000);
-    EXPECT_EQ(summary.RowsStored, store.Capacity());
-    ASSERT_NE(summary.Text, nullptr);
-    EXPECT_LE(summary.Text->View().size(), PlainDump().size());
-    ASSERT_EQ(keeper.views.size(), keeper.copies.size());
-    for (std::size_t i = 0; i < keeper.views.size(); ++i) {
-        ASSERT_EQ(keeper.views[i], keeper.copies[i]) << "text " << i;
-    }
+    OnAllCoresAndOnOne([&] {
+        // Made anew for each load: the views are good only as long as that load's text.
+        RecordStore store(EpsProfile());
+        RowTextKeeper keeper;
+        const LoadSummary summary =
+            detail::LoadSqlDumpWith(EpsProfile(), store, path, kAllDays, keeper,
+                                    {.MostTextBytes = std::uint64_t{64} << 20});
+        EXPECT_FALSE(summary.FileRead);
+        EXPECT_EQ(summary.ReadError, kTooLargeForMemory);
+        EXPECT_EQ(summary.RowsRead, 6000);
+        EXPECT_EQ(summary.RowsStored, store.Capacity());
+        ASSERT_NE(summary.Text, nullptr);
+        EXPECT_LE(summary.Text->View().size(), PlainDump().size());
+        ASSERT_EQ(keeper.views.size(), keeper.copies.size());
+        for (std::size_t i = 0; i < keeper.views.size(); ++i) {
+            ASSERT_EQ(keeper.views[i], keeper.copies[i]) << "text " << i;
+        }
+    });
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -468,15 +497,20 @@
             getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = std::uint64_t{768} << 20;
             setrlimit(RLIMIT_AS, &limit);
-            RecordStore store(EpsProfile());
-            LoadRecorder recorder(&store);
-            const LoadSummary whole = LoadSqlDump(EpsProfile(), store, path, kAllDays, recorder);
-            const LoadSummary inPieces =
-                detail::LoadSqlDumpInPieces(EpsProfile(), store, path, kAllDays, recorder);
             const auto tooLarge = [](const LoadSummary& summary) {
                 return !summary.FileRead && summary.ReadError == kTooLargeForMemory;
             };
-            _exit(tooLarge(whole) && tooLarge(inPieces) ? 7 : 1);
+            bool refused = true;
+            OnAllCoresAndOnOne([&] {
+                RecordStore store(EpsProfile());
+                LoadRecorder recorder(&store);
+                const LoadSummary whole =
+                    LoadSqlDump(EpsProfile(), store, path, kAllDays, recorder);
+                const LoadSummary inPieces =
+                    detail::LoadSqlDumpInPieces(EpsProfile(), store, path, kAllDays, recorder);
+                refused = refused && tooLarge(whole) && tooLarge(inPieces);
+            });
+            _exit(refused ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
